The wire-format tests encode and decode a method call and a notification signal, but they compare only what the body holds. A header field lost or mixed up on the way could go unnoticed. Replies are not exercised: neither a method return nor an error reply is built or decoded.

Please have the tests confirm that calls, returns, errors and signals keep their main header fields, that a reply names the serial it answers, and that an error gives its text, or its name when it has no text. An error reply lacking its reply serial or error name must be refused.

The message tests lean on `sampleCall`, which builds a method call with serial 7 and the body string "text". Once the intact encoding is decoded, the assertion next to it reads only the body and compares it with "text". The signal test has the same shape: `back` is the decoded signal, and what follows it looks at the user info and at whether an `a{sv}` can be skipped. Neither place compares the decoded path, interface, member or serial with what was sent.

That matters because the header is what routes a message. Suppose `decode` stopped storing the destination of a call. For `sampleCall`, the present comparison would still see "text" and pass, although `destination` would be empty instead of "org.example.Peer". With the new comparison, the same fault fails at once. The serial is a similar case: a decoded serial other than 7 does not disturb the body check, but it would make any reply built from that call answer the wrong one.

Replies are the larger gap. `message.hpp` offers `returnFor`, `errorFor` and `errorText`, and a client probably depends on the reply serial to match an answer to its pending call. I therefore add `sampleError` beside `sampleCall`. It makes the error reply to that call, named "org.example.Error.Missing", with the text "no such thing" and its own serial 8. Keeping the two serials different means that a mix-up between `serial` and `replySerial` cannot pass by accident.

The round-trip checks for calls and replies go into one new test. The call is decoded first, and the return is then built from that decoded call and given serial 9, so its expected reply serial of 7 has to come through the wire format twice. The error goes through the same trip, and its type, reply serial and name are compared together. I compare tuples because this shows all the fields of one message in a single failure, and because the signal check can then take the same form.

`errorText` has two outcomes according to its declaration: the message when the reply carries one, otherwise the error's name. The ordinary `sampleError` must give "no such thing". For the other outcome I clear both `signature` and `body` and expect "org.example.Error.Missing". Clearing only the body would leave a signature that promises a string with no bytes behind it, which is a malformed message and not an error without text. I leave out an error whose text is the empty string, since the declaration does not settle which outcome applies there.

For refusal, `decode` promises to throw `ProtocolError` when a message lacks a field its type requires. An error reply needs field 5, the reply serial, and field 4, the error name. I could leave those members unset before calling `encode`, but then the test would also depend on how `encode` treats an incomplete message. Starting from a valid encoding and changing one field code to 0x7f keeps the attention on `decode`. Because these cases start from a different message than the `corruptions` table does, they get a small table of their own, and the comment on `sampleCall` has to say that it serves the corruptions of a call.

Take the bytes `\x05\x01u`, which open the reply serial field of `sampleError`. Today no such message is made, so nothing pins the outcome. Under the new lines the first byte becomes 0x7f and `decode` must throw. I assert that the search finds the field before writing to it, since indexing with `npos` would be undefined behaviour and would hide the real cause.

The signal check compares the decoded type with `MessageType::Signal`, and the path, interface and member with those of `route`. Taking the expected values from `route` avoids spelling the name a second time, and it states the property that matters here: the signal travels under the route it was given. The checks on user info after it stay as they are.

@@ -78,7 +78,7 @@
   }
 }
 
-// Fills every header field the corruptions below look for, with serial 7 and the body string
+// Fills every header field the corruptions of a call look for, with serial 7 and the body string
 // "text".
 Message sampleCall() {
   Message call = Message::methodCall("org.example.Peer", "/org/example", "org.example.Iface", "Do");
@@ -86,6 +86,13 @@
   call.signature = "s";
   Writer(call.body).string("text");
   return call;
+}
+
+// The error reply to sampleCall, with a serial of its own, 8.
+Message sampleError() {
+  Message error = Message::errorFor(sampleCall(), "org.example.Error.Missing", "no such thing");
+  error.serial = 8;
+  return error;
 }
 
 TEST(Messages, CorruptOnesAreRefusedWithoutReadingPastTheirBytes) {
@@ -109,6 +116,19 @@
     std::string bytes = encode(sampleCall());
     corrupt(bytes);
     EXPECT_THROW(decode(bytes), ProtocolError) << label;
+  }
+  // An error reply needs the serial it answers, field 5, and the error's name, field 4. Another
+  // code in place of either one leaves the reply without that field.
+  const std::pair<const char*, std::string> required[] = {
+      {"error without reply serial", std::string("\x05\x01u", 3)},
+      {"error without name", std::string("\x04\x01s", 3)},
+  };
+  for (const auto& [label, field] : required) {
+    std::string reply = encode(sampleError());
+    const size_t at = reply.find(field);
+    ASSERT_NE(at, std::string::npos) << label;
+    reply[at] = 0x7f;
+    EXPECT_THROW(decode(reply), ProtocolError) << label;
   }
   const std::string bytes = encode(sampleCall());
   EXPECT_EQ(decode(bytes).bodyReader().string(), "text") << "whole, it decodes";
@@ -136,6 +156,28 @@
   out.byte(9);  // a stray byte inside an array of uint32
   out.endArray(array);
   EXPECT_THROW(Reader(stray, false).skip("au"), ProtocolError);
+}
+
+TEST(Messages, CallsAndRepliesKeepTheirHeadersAndRepliesNameTheirCall) {
+  const Message call = decode(encode(sampleCall()));
+  EXPECT_EQ(std::tuple(call.type, call.serial, call.signature),
+            std::tuple(MessageType::MethodCall, 7u, "s"));
+  EXPECT_EQ(std::tuple(call.destination, call.path, call.interface, call.member),
+            std::tuple("org.example.Peer", "/org/example", "org.example.Iface", "Do"));
+  // Both replies answer serial 7 and have another serial themselves.
+  Message answer = Message::returnFor(call);
+  answer.serial = 9;
+  const Message returned = decode(encode(answer));
+  EXPECT_EQ(std::tuple(returned.type, returned.serial, returned.replySerial, returned.body),
+            std::tuple(MessageType::MethodReturn, 9u, 7u, ""));
+  Message error = decode(encode(sampleError()));
+  EXPECT_EQ(std::tuple(error.type, error.serial, error.replySerial, error.errorName),
+            std::tuple(MessageType::Error, 8u, 7u, "org.example.Error.Missing"));
+  EXPECT_EQ(errorText(error), "no such thing");
+  // Without a text, the error's name stands in for it.
+  error.signature.clear();
+  error.body.clear();
+  EXPECT_EQ(errorText(decode(encode(error))), "org.example.Error.Missing");
 }
 
 TEST(Values, NumbersStructuresAndVariantsRoundTripAndShortDataIsRefused) {
@@ -212,6 +254,8 @@
   ASSERT_TRUE(signal.has_value());
   signal->serial = 1;
   const Message back = decode(encode(*signal));
+  EXPECT_EQ(std::tuple(back.type, back.path, back.interface, back.member),
+            std::tuple(MessageType::Signal, route->path, route->interface, route->member));
   EXPECT_EQ(readUserInfo(back), (UserInfo{{"json", "{}"}}));
   EXPECT_NO_THROW(back.bodyReader().skip("a{sv}"));
   // Unlike toValidText, notificationSignal does not repair text: an entry with a NUL or invalid
